When a throw, error or other non-local exit ends up in the wrong place, nothing shows how `catch` and `try` treated it. `try` drops the category and id that arrive with the error, and an exit that leaves through `catch` or `try` leaves no trace. I want an opt-in log on standard error, switched on by setting the environment variable `ZYL_LOG_EXITS`. It should show each throw sent by `throw`, the names a `catch` waits for, whether it takes the throw, the errors `try` takes, and the exits that pass through either. Without the variable, behaviour must stay exactly as it is.

The natives `throw_`, `catch_` and `try_` decide where an exit lands, and most of those decisions are silent. In `try_` the handler is `catch (const error::raised&)`, with no name for the exception object, so the category and id it carries are never looked at. A few lines further down, `if (pending()) return;` lets a break, continue, return, exit or throw go through without a word.

`catch_` has the same problem in two places. The test `code != THROW_THROW || es.ftop - 1 != mine` returns at once, either because the exit is not a throw or because the throw was cut to a catch further out. The other place is the branch where `taken` is false and `rethrow()` sends the throw on. Someone debugging a program sees the final result, but not which of several nested catches was skipped, or why.

The interpreter's tracer does not fill this gap. `interp::trace_catch` is called only once a throw has been taken, and it does nothing while tracing is off. Adding new events there would change what existing tracer functions receive, and that is a visible change to language code. I prefer a separate log that no program can observe through the language.

The log is controlled by one bool, read once by `init_control` with `std::getenv("ZYL_LOG_EXITS")`. Any value switches it on, because only the presence of the variable is tested. A compile-time switch would cost nothing at run time, but it would force a rebuild just when somebody has a puzzling program in hand. The cost of the run-time switch is one test of a bool at each logged step, which is small next to evaluating a block or cutting the stacks.

The output goes to `stderr` through the C library. `interp::debug_print` exists as a debugging aid, but it uses the run-time's own print, so its text would probably mix with the program's output. Standard error keeps the two apart, and writing there needs no string cell and no managed buffer, so the log cannot trigger a collection in the middle of an unwinding.

Each line has to say which `catch` or `try` it is about, since nested ones look alike. I use the index of the frame from `es.fbottom`. The call stack lives in a fixed series that never moves, so a `call_frame*` saved when the frame is marked still gives the right index after an exit has cut the stacks. `catch_` already keeps such a pointer in `mine`, and `try_` needs the same one, taken right after `stack::mark`.

Names are printed as symbol numbers. The headers I know here offer no simple way from a symbol back to its spelling without building a string value, and I do not want allocation in this path. The canonical number from `symbol::resolve` is also exactly what `name_matches` compares, so a throw and a `catch` that belong together show the same number. Datatypes are printed as type ids for the same reason.

The rule for whether a throw has a usable name sits inside `name_matches`: the name must be a word, lit-word, get-word or set-word. The log needs the same rule to choose between a number and "no name". I move it into a small helper, `is_named`, that both use, so the log cannot drift away from the real matching. The result of `name_matches` does not change.

The wanted names of a `catch` are logged when it opens, not when it is skipped. By the time a throw has been cut to an outer `catch`, the cells of the inner call lie above the cut, and the throw's value and name may have been written over them. Reading `want` at that point could print rubbish. When the frame opens the cells are certainly intact, and the frame index links the opening line to the later ones.

A block given to `/name` may hold something that is not a word. `name_matches` raises an error for that, but only when a throw arrives and the search reaches the bad cell. The log must not raise it earlier, so for such a cell it prints the type id in parentheses and goes on. It starts at the block's index clamped to the tail, just as the matching does.

Take a `catch` without a name, in frame 4, whose body runs `throw 1` from frame 9. Today the result is 1 and nothing else appears. With the variable set the result is still 1, and standard error gets `exits: frame 4: catch: opens for any throw`, then a line for frame 9 in which `throw` sends a value with the type id of integer! and "no name", then a line for frame 4 in which `catch` takes that same value.

Now take a `try` in frame 6 whose body runs `break`, inside a loop whose frame is 3. Today `pending()` is true and `try_` returns silently. With the log on it still returns at the same point, but first writes `exits: frame 6: try: lets break pass to frame 3`. The target index comes from `es.ftop - 1`, because the stacks are already cut to the target frame when the native regains control.

Order matters in two places. In `catch_`, the line for a declined throw is written before `rethrow()`, because that call pops the frame and its `throw_value` may raise if no other `catch` is left. In `try_`, `error::fill_stack` relies on frames that still lie above the top. The log only reads cells and frames and marks none, so writing its line before that call leaves those frames intact.

Existing tests should be unaffected, since the variable is normally unset and every logging function returns first thing in that case. A new test could set it, run `natives::init` again, capture standard error, and check three things: the throw's number equals the one a matching `catch` opened with, a skipped `catch` reports the pass, and `try` prints the category and id of the raised error. It should also check that the results are the same with the log on and off.

@@ -2,9 +2,13 @@
 // the non-local exits (break, continue, return, exit, throw, catch, try) and the
 // registration of every control native. Loops are in natives_loop.cpp, do, reduce, compose
 // and apply in natives_do.cpp.
+// With the environment variable ZYL_LOG_EXITS set, throw, catch and try log what they do
+// with the exits and errors that reach them (see "Non-local exits").
 #include "eval/natives_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/block.h"
 #include "datatypes/core.h"
@@ -218,6 +222,107 @@
 // }==
 // {== Non-local exits
 
+// The log of how throws, errors and other exits meet catch and try: one line each on the
+// standard error output, apart from what the program prints. A line names the frame it is
+// about by its index from the bottom of the call stack; words and datatypes are shown by
+// number (the canonical symbol, which is what catch compares, and the type id). Writing it
+// allocates no series, raises nothing and only reads the stacks.
+
+namespace {
+
+// Whether the log is written: read from the environment by init_control.
+bool log_exits = false;
+
+// Whether the thrown [name] is a word of a kind that a named catch can match.
+bool is_named(const cell* name) {
+    uint8_t t = name->type();
+    return t == T_word || t == T_lit_word || t == T_get_word || t == T_set_word;
+}
+
+// What the log calls the exit [code].
+const char* exit_name(uint32_t code) {
+    switch (code) {
+    case THROW_THROW:
+        return "throw";
+    case THROW_EXIT:
+        return "exit";
+    case THROW_RETURN:
+        return "return";
+    case THROW_CONTINUE:
+        return "continue";
+    case THROW_BREAK:
+        return "break";
+    default:
+        return "unknown exit";
+    }
+}
+
+// Starts a line about frame [at], which native [who] works in.
+void log_head(const call_frame* at, const char* who) {
+    std::fprintf(stderr, "exits: frame %td: %s: ", at - es.fbottom, who);
+}
+
+// One name a catch asks for. Anything but a word! is shown by its type: catch refuses it
+// only when a throw arrives, so the log must not.
+void log_wanted(const cell* w) {
+    if (w->type() == T_word) {
+        uint32_t sym = symbol::resolve(w->w2);
+        std::fprintf(stderr, " %u", sym);
+        return;
+    }
+    std::fprintf(stderr, " (type %u)", unsigned{w->type()});
+}
+
+// Catch frame [at] opens, with the /name argument [want] (null when it has none).
+void log_open(const call_frame* at, const cell* want) {
+    if (!log_exits) return;
+    log_head(at, "catch");
+    if (!want) {
+        std::fputs("opens for any throw\n", stderr);
+        return;
+    }
+    std::fputs("opens for names", stderr);
+    if (want->type() == T_block) {
+        uint32_t total = total_of(want);
+        for (uint32_t i = std::min(want->w1, total); i < total; i++)
+            log_wanted(block::cells_of(want->w2) + i);
+    } else {
+        log_wanted(want);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Native [who] in frame [at] does [what] (a verb) with the throw of [value] named [name].
+void log_throw(const call_frame* at, const char* who, const char* what, const cell* value,
+               const cell* name) {
+    if (!log_exits) return;
+    log_head(at, who);
+    std::fprintf(stderr, "%s a value of type %u, ", what, unsigned{value->type()});
+    if (!is_named(name)) {
+        std::fputs("no name\n", stderr);
+        return;
+    }
+    uint32_t sym = symbol::resolve(name->w2);
+    std::fprintf(stderr, "name %u\n", sym);
+}
+
+// The pending exit goes past [who] in frame [at]; the stacks are already cut to its target.
+void log_passed(const call_frame* at, const char* who) {
+    if (!log_exits) return;
+    log_head(at, who);
+    std::fprintf(stderr, "lets %s pass to frame %td\n", exit_name(es.throw_code),
+                 es.ftop - 1 - es.fbottom);
+}
+
+// The try of frame [at] takes the error [r].
+void log_error(const call_frame* at, const error::raised& r) {
+    if (!log_exits) return;
+    log_head(at, "try");
+    std::fprintf(stderr, "takes error, category %d, id %d\n", r.category, r.id);
+}
+
+} // namespace
+
 void break_(int32_t, int32_t return_) {
     if (return_ > 0) *es.base = *stack::arg(static_cast<uint32_t>(return_));
     stack::throw_break(return_ >= 0, false);
@@ -236,6 +341,7 @@
     cell n = name >= 0 ? *stack::arg(static_cast<uint32_t>(name)) : unset_value;
     es.top = es.base + 1;
     *stack::push_slot() = n;
+    log_throw(es.ftop - 1, "throw", "sends", es.base, es.base + 1);
     stack::throw_value(THROW_THROW);
 }
 
@@ -244,8 +350,7 @@
 // Whether the thrown [name] matches the /name argument [want] of catch: same canonical
 // symbol, or, for a block, any of its words. A throw without a word name never matches.
 bool name_matches(const cell* want, const cell* name) {
-    uint8_t nt = name->type();
-    bool named = nt == T_word || nt == T_lit_word || nt == T_get_word || nt == T_set_word;
+    bool named = is_named(name);
     uint32_t sym = named ? symbol::resolve(name->w2) : 0;
     if (want->type() != T_block)
         return named && word::any_word_type_q(want->type()) && symbol::resolve(want->w2) == sym;
@@ -285,6 +390,8 @@
     // A named catch keeps where its names are, so that a throw it will not take looks past it.
     call_frame* mine = es.ftop - 1;
     if (want) mine->saved_values = static_cast<uint32_t>(name) + 1;
+    // Logged now: a throw cut to a catch further out may write over the cells of [want].
+    log_open(mine, want);
     interp::eval_block(blk, true);
     uint32_t code = es.throw_code;
     if (code == THROW_NONE) {
@@ -292,7 +399,10 @@
         return;
     }
     // A throw that looked past this catch was cut to a catch further out.
-    if (code != THROW_THROW || es.ftop - 1 != mine) return;
+    if (code != THROW_THROW || es.ftop - 1 != mine) {
+        log_passed(mine, "catch");
+        return;
+    }
     // The stacks are cut to this catch frame: cell 0 the value, cell 1 the name. A bad /name
     // is this catch's error, not the throw's: the throw's frame is not its "where".
     if (want) {
@@ -301,10 +411,12 @@
         bool taken = name_matches(want, es.base + 1);
         es.throw_start = thrower;
         if (!taken) {
+            log_throw(mine, "catch", "declines", es.base, es.base + 1);
             rethrow();
             return;
         }
     }
+    log_throw(mine, "catch", "takes", es.base, es.base + 1);
     stack::set_throw(THROW_NONE);
     es.throw_start = nullptr; // a later error's "where" must not name this throw
     es.top = es.base + 1;
@@ -316,17 +428,22 @@
     check_arg(check, ts_block, 0);
     const cell* blk = stack::arg(0);
     stack::mark(&fw.try_, all >= 0 ? MARK_TRY_ALL : MARK_TRY);
+    const call_frame* mine = es.ftop - 1; // for the log: frames never move
     try {
         interp::eval_block(blk, true);
-    } catch (const error::raised&) {
+    } catch (const error::raised& r) {
         // The stacks are cut below the try frame, to this native's frame, with the error
         // pushed last.
         stack::set_last_from_error();
         stack::set_throw(THROW_NONE);
+        log_error(mine, r);
         if (keep >= 0) error::fill_stack(es.base); // the frames are still there above the top
         return;
     }
-    if (pending()) return; // break, continue, return, exit, throw: not ours
+    if (pending()) { // break, continue, return, exit, throw: not ours
+        log_passed(mine, "try");
+        return;
+    }
     stack::unwind_last();
 }
 
@@ -335,6 +452,7 @@
 
 void init_control() {
     make_frame_words();
+    log_exits = std::getenv("ZYL_LOG_EXITS") != nullptr; // any value switches the log on
     auto e = [](auto f) { return reinterpret_cast<entry_fn>(f); };
     set_entry(1, e(&if_));
     set_entry(2, e(&unless));
